The five bracketings that ShapeVerifier tests are hard to check by eye. The search refers to them by the bare numbers 1 to 5. Their solution lines are pieced together from short string fragments elsewhere, and any shape number other than 1 to 4 is silently written as the fifth bracketing. Each bracketing should be readable as one whole expression, both where its value is tested and where its line is written. A misspelt, repeated or missing bracketing should fail the build, and an unknown shape number should be refused. Solution lines and their order must stay exactly as they are.

The class evaluates five bracketings of one ordering, and each has two halves that must agree. One half is the value, computed in verifyShapes from a last kernel step on shared intermediate results. The other half is the text, written in appendSolutionLine. The only link between them is the integer passed to onHit, 1 to 5.

Neither half shows the bracketing plainly. The test V<Op3>(v.m_aThenBc[Op1][Op2], v.m_d) has to be decoded before I can see that it is (a op1 (b op2 c)) op3 d, and the 3 beside it says nothing. In appendSolutionLine the same shape is a chain of fragments such as "(", "(" and "))" interleaved with A, s1, B and the rest, so checking it means joining the fragments in my head. If two cases were swapped or one bracket misplaced, the program would still compile and would print a line that does not equal 24.

The switch adds a smaller weakness. Its last case is the default label, so every number except 1 to 4 is written as the fifth bracketing. The present search only passes 1 to 5, so nothing goes wrong today. A mistyped number would be hidden, though, when it should be exposed.

I want one table that holds the five bracketings as whole strings, in the order they are tested. I write them with a to d for the cards and 1 to 3 for the operators, so shape 3 becomes "(a1(b2c))3d". That is close to the notation the class's header already uses to describe the shapes, so the two can be compared directly. The writer then walks through the string, replaces letters with card values and digits with operator texts, and copies brackets as they are.

The "=24" ending cannot be part of these strings, because its 2 would be read as the second operator. It is the same for every shape, so I keep it as a separate constant and write it once after the loop. The line still ends exactly as it does now, including for shapes 2, 4 and 5, where the present fragment combines the closing brackets with the ending.

With whole strings, the compiler can check the table. A small reader accepts a layout only if it follows a strict grammar. An operation is a term, an operator and a term, and a term is either a single operand or an operation in brackets. The reader also requires the marks to appear in the order a1b2c3d, with nothing left over. Four operands in a fixed order have exactly five full bracketings, so five entries that all pass and all differ must be the complete set. A static_assert states this, and a missing entry also fails, because an empty string_view is not a bracketing.

Simply counting brackets would be cheaper, but it would accept something like "((a))1b2c3d", which has balanced brackets and two pairs yet groups nothing. The grammar rejects it: after the second opening bracket the reader takes a as the first term, then expects 1 and finds a closing bracket. The reader is short, so I prefer the check that means what it says.

For the value side I considered named enumerators in place of the numbers. Good names are hard to find, because shapes 3 and 4 both begin with b op2 c and differ only in which outer operand joins next. Instead, verifyShapes can give the layout itself, and a consteval lookup turns it into the number that onHit expects. The kernel step and its bracketing then stand on the same line, and a layout that is not in the table does not compile. The lookup leaves only an integer constant, so the search does no extra work at run time.

The compiler still does not prove that the kernel step beside a layout computes that layout. Deriving the step from the string would be possible, but it would bury five clear tests under template machinery. I leave that match to the reader of the line, who now has both halves together, and to tests that compare exact lines.

The private member functions are declared in the header, so their signatures have to stay as they are. onHit and appendSolutionLine therefore keep an int shape, and the lookup returns the same numbers starting at 1. In appendSolutionLine I fetch the layout with at() on shape - 1. A number outside 1 to 5 then throws std::out_of_range and no longer becomes a fifth-shape line. A shape of 0 is covered too, because the conversion to std::size_t turns -1 into a huge index.

The order of failures matters for callers that pass unusual operators. Today all three operator texts are looked up before anything is written, so an invalid operator index fails before an overlong text can. I keep that by filling an array of the three symbols first; a braced initializer evaluates its elements from left to right. LineWriter needs an overload for a single char, which goes through makeRoom like its neighbours, so the buffer limit is still enforced for every bracket.

A concrete case is the ordering 8, 3, 8, 3 with the operators "/", "-", "/". Only the fifth bracketing reaches 24, since 3 - 8/3 is a third and 8 divided by a third is 24. The default case writes " 8/( 3-( 8/ 3))=24" today, with one space before each non-negative card. Under the new code the layout "a1(b2(c3d))" is expanded mark by mark and gives the same characters.

The ordering 1, 2, 3, 4 with three multiplications shows the order, because every bracketing gives 24. The first two lines are "(( 1x 2)x 3)x 4=24" and "( 1x 2)x( 3x 4)=24" both before and after, followed by shapes 3, 4 and 5. The sequence of tests in verifyShapes does not move, so check-only mode still stops at the first hit of the same sequence.

A test should pin down the full text of all five lines for that multiplication hand, in order, because the compile-time check cannot detect a layout placed beside the wrong kernel step. The 8, 3, 8, 3 case is worth having as well: its operators do not commute, so a layout paired with the wrong value shows up as a false equation. A negative card is a useful third case, since it takes the minus sign in place of the space. Since the table now uses std::array and std::string_view at namespace scope, I include their headers directly as well.

@@ -4,9 +4,11 @@
 #include "solver/Kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace quartet {
 
@@ -14,6 +16,49 @@
 
 constexpr double kTarget = 24.0;
 constexpr double kTolerance = 1e-10;
+constexpr std::string_view kLineEnd = "=24";
+
+// The five bracketings in the order they are tested, shape 1 first. The
+// letters stand for the cards of the ordering, the digits for op1, op2, op3;
+// a solution line is the layout with these filled in, then kLineEnd.
+constexpr std::array<std::string_view, 5> kLayouts{
+    "((a1b)2c)3d", "(a1b)2(c3d)", "(a1(b2c))3d", "a1((b2c)3d)", "a1(b2(c3d))",
+};
+
+// Tells whether a layout is a full bracketing: cards and operators in their
+// written order, and every operation but the last in brackets of its own.
+class LayoutReader {
+public:
+    constexpr explicit LayoutReader(std::string_view layout) : m_rest(layout) {}
+    constexpr bool isBracketing() { return operation() && m_rest.empty() && m_marks.empty(); }
+
+private:
+    constexpr bool operation() { return term() && mark() && term(); }
+    constexpr bool term() { return take('(') ? operation() && take(')') : mark(); }
+    constexpr bool mark()
+    {
+        if (m_marks.empty() || !take(m_marks.front()))
+            return false;
+        m_marks.remove_prefix(1);
+        return true;
+    }
+    constexpr bool take(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view m_rest;
+    std::string_view m_marks = "a1b2c3d";
+};
+
+// Four operands have exactly five full bracketings, so five different ones
+// are all of them.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](std::string_view layout) {
+    return LayoutReader(layout).isBracketing() && std::count(kLayouts.begin(), kLayouts.end(), layout) == 1;
+}));
 
 // Hits are rare, a few hundred of the 7680 expressions at most: keeping
 // their handling off the straight path keeps the search loop compact.
@@ -38,6 +83,13 @@
         return *this;
     }
 
+    LineWriter& operator<<(char mark)
+    {
+        makeRoom(1);
+        m_buffer[m_size++] = mark;
+        return *this;
+    }
+
     // A card value: one space before a value of zero or more, a minus sign
     // before a negative one.
     LineWriter& operator<<(std::int16_t card)
@@ -64,6 +116,16 @@
     std::size_t m_size = 0;
 };
 
+// The number of the shape with this layout, looked up by the compiler: a
+// layout that is not in the table does not compile.
+consteval int shapeNumber(std::string_view layout)
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (kLayouts[i] == layout)
+            return static_cast<int>(i) + 1;
+    throw std::logic_error("no such layout");
+}
+
 }  // namespace
 
 ShapeVerifier::ShapeVerifier(const Hand& Order, const OperatorTexts& OpSym)
@@ -84,7 +146,8 @@
 }
 
 // The five shapes in the order they are tested, each finished by its last
-// kernel step on the values shared by the ordering.
+// kernel step on the values shared by the ordering. The layout beside a step
+// is the bracketing that the step completes.
 //
 // The floating-point flags are not read after every operation: they are
 // sticky, so reading them before every hit, and once after the whole search,
@@ -93,15 +156,15 @@
 template <int Op1, int Op2, int Op3>
 void ShapeVerifier::verifyShapes(const ShapeVerifier& v, Call& call)
 {
-    if (reaches24(V<Op3>(v.m_abThenC[Op1][Op2], v.m_d)) && v.onHit(1, call))
-        return;
-    if (reaches24(V<Op2>(v.m_ab[Op1], v.m_cd[Op3])) && v.onHit(2, call))
-        return;
-    if (reaches24(V<Op3>(v.m_aThenBc[Op1][Op2], v.m_d)) && v.onHit(3, call))
-        return;
-    if (reaches24(V<Op1>(v.m_a, v.m_bcThenD[Op2][Op3])) && v.onHit(4, call))
-        return;
-    if (reaches24(V<Op1>(v.m_a, v.m_bThenCd[Op2][Op3])) && v.onHit(5, call))
+    if (reaches24(V<Op3>(v.m_abThenC[Op1][Op2], v.m_d)) && v.onHit(shapeNumber("((a1b)2c)3d"), call))
+        return;
+    if (reaches24(V<Op2>(v.m_ab[Op1], v.m_cd[Op3])) && v.onHit(shapeNumber("(a1b)2(c3d)"), call))
+        return;
+    if (reaches24(V<Op3>(v.m_aThenBc[Op1][Op2], v.m_d)) && v.onHit(shapeNumber("(a1(b2c))3d"), call))
+        return;
+    if (reaches24(V<Op1>(v.m_a, v.m_bcThenD[Op2][Op3])) && v.onHit(shapeNumber("a1((b2c)3d)"), call))
+        return;
+    if (reaches24(V<Op1>(v.m_a, v.m_bThenCd[Op2][Op3])) && v.onHit(shapeNumber("a1(b2(c3d))"), call))
         return;
 }
 
@@ -130,16 +193,17 @@
 
 void ShapeVerifier::appendSolutionLine(int shape, const OperatorTriple& OpIdx, ResultList& list) const
 {
-    const std::int16_t A = m_order[0], B = m_order[1], C = m_order[2], D = m_order[3];
-    const std::string_view s1 = symbol(OpIdx[0]), s2 = symbol(OpIdx[1]), s3 = symbol(OpIdx[2]);
+    const std::array<std::string_view, 3> symbols{symbol(OpIdx[0]), symbol(OpIdx[1]), symbol(OpIdx[2])};
     LineWriter line;
-    switch (shape) {
-    case 1: line << "((" << A << s1 << B << ")" << s2 << C << ")" << s3 << D << "=24"; break;
-    case 2: line << "(" << A << s1 << B << ")" << s2 << "(" << C << s3 << D << ")=24"; break;
-    case 3: line << "(" << A << s1 << "(" << B << s2 << C << "))" << s3 << D << "=24"; break;
-    case 4: line << A << s1 << "((" << B << s2 << C << ")" << s3 << D << ")=24"; break;
-    default: line << A << s1 << "(" << B << s2 << "(" << C << s3 << D << "))=24"; break;
-    }
+    for (const char mark : kLayouts.at(static_cast<std::size_t>(shape - 1))) {
+        if (mark >= 'a' && mark <= 'd')
+            line << m_order[static_cast<std::size_t>(mark - 'a')];
+        else if (mark >= '1' && mark <= '3')
+            line << symbols[static_cast<std::size_t>(mark - '1')];
+        else
+            line << mark;
+    }
+    line << kLineEnd;
     list.append(line.text());
 }
 
